The failure cases in the failsafe tests repeat themselves. Each expected message about a file that cannot be opened, read or written spells out the same "Unable to … Aborting / Reason: …" frame, and several cases repeat the steps that put a folder where a page or frame file belongs. What distinguishes one case from the next is hard to see, and a change of wording has to be made in many places. Please have the frame and those steps, including putting a site file back afterwards, stated once. Every case must keep its cause, its arguments and the exact text it expects.

The failure cases carry two kinds of repetition. The first is the message: eleven expected texts have the form "Unable to", an action with a file name, ". Aborting", a line break, "Reason: ", a system reason and a final line break. Only the action and the reason differ between them. The second is the fault itself: seven times a case creates a folder under the name of a page or of ped_hdr.txt, and in three of those it first removes the file that stands there.

The cost is mostly in reading. In the case for a continuation page that cannot be created, eight lines of lambdas say that ped_002.html becomes a folder and later becomes the recorded page again. The case for the unreadable header needs four lines to say the same of ped_hdr.txt, and the case that combines it with a blocked start page repeats two of them. A reader has to compare these bodies to learn that they do the same thing.

For the messages I want a small function, unableTo, that takes the action and the reason and returns the whole text. The action includes the file, as in "open output file ped_002.html" or "write ped_ndx.html", because the program words it differently for input files, output files, reads and writes. Splitting it into a verb and a name would need a fourth wording for the input frames and would make the calls harder to compare with the real message.

Take the frame case with ped_hdr.txt and the prefix ped. Today the expected text is joined from "Unable to open input file ", the frame name and ". Aborting\nReason: No such file or directory\n...". With the function, the action is "open input file ped_hdr.txt" and the reason is "No such file or directory", and the case appends "..." itself. The result is the same string, byte for byte.

Those three dots must stay outside the function. They are not part of what the program prints: expectError treats an expected text that ends in "..." as the start of standard error and compares only that prefix. If unableTo added them, the other cases would quietly turn from exact comparisons into prefix comparisons, which would loosen them. Keeping the dots in the one case that wants them leaves that choice in plain sight.

For the blocked names I want putFolderAt, which removes whatever file has the name and then creates a folder there. The cases use two different argument types: some faults receive a GoodSite and others a Workdir. A function on a const Workdir serves both, since a GoodSite case can pass site.w, and Workdir::file is a const member. The alternative is a factory that returns a std::function, as removeFrame does, but it would need one version for each of the two types.

Removing first is new for the four places that only create a folder today, namely those for ped_001.html, which occurs twice, ped_002.html and ped_040.html. If no such page exists at that moment, std::remove fails without any effect and its result is ignored, so the folder is created exactly as before. If a page did exist, the removal would be what the case needs anyway. For example, the start page case ends with an empty folder named ped_001.html under either form.

Putting things back is the other half. restoreFrame writes the recorded bytes of a frame, while the continuation page case has its own lambda that removes the folder and then writes the recorded page. I would let one function do both, calling fs::remove before writing, and rename it restoreFile, because it then serves a page as well as the frames. Keeping the old name would be misleading as soon as ped_002.html goes through it.

That function has to cope with three states. After removeFrame nothing is there, and fs::remove simply returns false. After the index header case, ndx_hdr.txt is a regular file with the long header; it is removed and then written afresh with the recorded text. After the folder case, the folder is empty and fs::remove takes it away. Should a faulty run ever leave something inside that folder, fs::remove throws, just as the present lambda would, so such a fault does not slip through.

One small difference is that the restored index header becomes a new file instead of the old one rewritten in place. The comparison that follows probably looks only at names and bytes, which I would confirm in expectUnchanged before relying on it. The recorded content is looked up with at, as today, so a misspelt name still fails loudly instead of writing an empty file.

I considered going further and deriving each case's message from the name of the blocked page. That would shorten the cases a little more, but the start page with an unreadable header shows why it is a bad idea: two names are blocked there, and the point of the case is that the message names ped_001.html and not ped_hdr.txt. Cause and expectation should stay separately stated, so that a case cannot agree with itself by construction.

No new test is needed, since the existing cases are what pins this down. What matters is that every case keeps its arguments, its console text before the message and its file size limit: 4096 for the two page writes and 20000 for the index page. The write case for ped_001.html must still expect "Unable to write ped_001.html. Aborting\nReason: File too large\n", which unableTo gives for "write ped_001.html" and "File too large". The reasons remain literals in each case, so a wrong one still shows up as a plain mismatch.

@@ -84,6 +84,12 @@
   long fileSizeLimit = -1;
 };
 
+// The message of a run that ends because of a file: what it could not do with
+// which file, and the system's reason.
+std::string unableTo(const std::string& action, const std::string& reason) {
+  return "Unable to " + action + ". Aborting\nReason: " + reason + "\n";
+}
+
 void expectError(const std::string& err, const std::string& expected) {
   const std::string more = "...";
   if (e2e::endsWith(expected, more)) {
@@ -96,8 +102,19 @@
 std::function<void(GoodSite&)> removeFrame(const std::string& frame) {
   return [frame](GoodSite& site) { std::remove(site.w.file(frame).c_str()); };
 }
-std::function<void(GoodSite&)> restoreFrame(const std::string& frame) {
-  return [frame](GoodSite& site) { writeFile(site.w.file(frame), site.recorded.at(frame)); };
+// Puts an empty folder where the file `name` is or would be: a page of that
+// name can then not be opened, nor a frame read.
+void putFolderAt(const Workdir& w, const std::string& name) {
+  std::remove(w.file(name).c_str());
+  fs::create_directory(w.file(name));
+}
+// Gives the site its file `name` back, whether the fault removed it, wrote
+// over it or put an empty folder in its place.
+std::function<void(GoodSite&)> restoreFile(const std::string& name) {
+  return [name](GoodSite& site) {
+    fs::remove(site.w.file(name));
+    writeFile(site.w.file(name), site.recorded.at(name));
+  };
 }
 void nothing(GoodSite&) {}
 
@@ -105,28 +122,20 @@
   std::vector<FailureCase> cases;
   for (const char* frame : {"ped_hdr.txt", "ped_tail.txt", "ndx_hdr.txt", "ndx_tail.txt"}) {
     for (const char* prefix : {"ped", "site/ped"}) {
-      cases.push_back({frame, {"-R", "1", "-f", prefix, "tree.ged"}, removeFrame(frame), restoreFrame(frame),
-                       std::string("Unable to open input file ") + frame +
-                           ". Aborting\nReason: No such file or directory\n..."});
+      cases.push_back({frame, {"-R", "1", "-f", prefix, "tree.ged"}, removeFrame(frame), restoreFile(frame),
+                       unableTo(std::string("open input file ") + frame, "No such file or directory") + "..."});
     }
   }
   cases.push_back({"an option after the file name", {"-R", "1", "tree.ged", "-r", "5"}, nothing, nothing,
                    "Options must come before the GEDCOM file names (-r). Aborting\n"});
   cases.push_back({"a continuation page that cannot be created",
                    {"-R", "1", "tree.ged"},
-                   [](GoodSite& site) {
-                     std::remove(site.w.file("ped_002.html").c_str());
-                     fs::create_directory(site.w.file("ped_002.html"));
-                   },
-                   [](GoodSite& site) {
-                     fs::remove(site.w.file("ped_002.html"));
-                     writeFile(site.w.file("ped_002.html"), site.recorded.at("ped_002.html"));
-                   },
-                   "Unable to open output file ped_002.html. Aborting\nReason: Is a directory\n"});
+                   [](GoodSite& site) { putFolderAt(site.w, "ped_002.html"); }, restoreFile("ped_002.html"),
+                   unableTo("open output file ped_002.html", "Is a directory")});
   cases.push_back({"a page in a folder that does not exist", {"-R", "1", "-f", "nowhere/ped", "tree.ged"}, nothing,
-                   nothing, "Unable to open output file nowhere/ped_001.html. Aborting\nReason: No such file or directory\n"});
+                   nothing, unableTo("open output file nowhere/ped_001.html", "No such file or directory")});
   cases.push_back({"a page write that fails", {"-R", "1", "tree.ged"}, nothing, nothing,
-                   "Unable to write ped_001.html. Aborting\nReason: File too large\n", 4096});
+                   unableTo("write ped_001.html", "File too large"), 4096});
   cases.push_back({"the index page write that fails",
                    {"-R", "1", "tree.ged"},
                    [](GoodSite& site) {
@@ -134,8 +143,7 @@
                      for (int i = 0; i < 500; ++i) header += "<!-- a long index header " + std::to_string(i) + " -->\n";
                      writeFile(site.w.file("ndx_hdr.txt"), header);
                    },
-                   restoreFrame("ndx_hdr.txt"), "Unable to write ped_ndx.html. Aborting\nReason: File too large\n",
-                   20000});
+                   restoreFile("ndx_hdr.txt"), unableTo("write ped_ndx.html", "File too large"), 20000});
   cases.push_back({"printer type", {"-R", "1", "-p", "2", "tree.ged"}, nothing, nothing, ""});
   cases.push_back({"unknown option", {"-R", "1", "-x", "tree.ged"}, nothing, nothing, ""});
   return cases;
@@ -471,28 +479,23 @@
     std::string message;
     long fileSizeLimit = -1;
   } cases[] = {
-      {"the start page", [](Workdir& w) { fs::create_directory(w.file("ped_001.html")); },
-       upTo(indexing) + indexing, "Unable to open output file ped_001.html. Aborting\nReason: Is a directory\n"},
-      {"a continuation page", [](Workdir& w) { fs::create_directory(w.file("ped_002.html")); },
-       upTo("Chart 002 Position 01"), "Unable to open output file ped_002.html. Aborting\nReason: Is a directory\n"},
-      {"a page well into the cascade", [](Workdir& w) { fs::create_directory(w.file("ped_040.html")); },
-       upTo("Chart 040 Position 01"), "Unable to open output file ped_040.html. Aborting\nReason: Is a directory\n"},
+      {"the start page", [](Workdir& w) { putFolderAt(w, "ped_001.html"); }, upTo(indexing) + indexing,
+       unableTo("open output file ped_001.html", "Is a directory")},
+      {"a continuation page", [](Workdir& w) { putFolderAt(w, "ped_002.html"); }, upTo("Chart 002 Position 01"),
+       unableTo("open output file ped_002.html", "Is a directory")},
+      {"a page well into the cascade", [](Workdir& w) { putFolderAt(w, "ped_040.html"); },
+       upTo("Chart 040 Position 01"), unableTo("open output file ped_040.html", "Is a directory")},
       // A header that opens but cannot be read ends the run while its first page is drawn.
       {"the start page, and the header unreadable",
        [](Workdir& w) {
-         fs::create_directory(w.file("ped_001.html"));
-         std::remove(w.file("ped_hdr.txt").c_str());
-         fs::create_directory(w.file("ped_hdr.txt"));
+         putFolderAt(w, "ped_001.html");
+         putFolderAt(w, "ped_hdr.txt");
        },
-       upTo(indexing) + indexing, "Unable to open output file ped_001.html. Aborting\nReason: Is a directory\n"},
-      {"the header unreadable",
-       [](Workdir& w) {
-         std::remove(w.file("ped_hdr.txt").c_str());
-         fs::create_directory(w.file("ped_hdr.txt"));
-       },
-       upTo(indexing) + indexing, "Unable to read ped_hdr.txt. Aborting\nReason: Is a directory\n"},
+       upTo(indexing) + indexing, unableTo("open output file ped_001.html", "Is a directory")},
+      {"the header unreadable", [](Workdir& w) { putFolderAt(w, "ped_hdr.txt"); }, upTo(indexing) + indexing,
+       unableTo("read ped_hdr.txt", "Is a directory")},
       {"the start page's write", [](Workdir&) {}, upTo("Chart 002 Position 01"),
-       "Unable to write ped_001.html. Aborting\nReason: File too large\n", 4096},
+       unableTo("write ped_001.html", "File too large"), 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
